The dark palette test stops at the first unreadable text in a window. If a change to the windows breaks the colours of several labels or buttons, a run names one of them, and the next shows up only after the first is repaired and the test is run again. A failing window should report every unreadable text in a single run, with the same details as today, and say how many of its texts are affected. The measuring should also be tested on texts known to be readable, too faint and invisible, because a check that can never fail proves nothing.

The loop in `textsKeepTheirContrast` measures one text after another and judges each with two `QVERIFY2` calls. The first requires `measured.pixels > 0`, the second requires `measured.strongest >= kWcagAA`. `QVERIFY2` returns from the test function when its condition is false, so the first bad text ends the loop. All later texts of that window remain unmeasured, and the output does not say so.

This matters because colour mistakes seldom come alone. A palette role left to the desktop on a page would probably affect all the labels that inherit it. The developer then sees one name, repairs that one label and meets the next on the following run. The full list makes it clear at once whether the fault lies in one widget or in the whole page.

I therefore separate the judging from the failing. A helper, `Complaints`, takes the window and its texts, measures each text on the page that `PageOf` gives, and collects one sentence for each text that fails. The conditions are the same two as now, only negated: zero pixels gives the "no text to be seen" sentence, and otherwise a strongest contrast below `kWcagAA` gives the sentence with both colours and the ratio. `pixels` counts upwards from zero, so `pixels == 0` is the exact opposite of `pixels > 0`. A text at exactly 4.5 still passes, because the old check is `>=` and the new one is `<`.

The order of the two conditions has to stay as well. A text that changes no pixel leaves `strongest` at 0, so it also falls below the limit. Tested the other way round, it would be reported with two meaningless colours and a contrast of 0.00. With the `else if`, an invisible text gets only the sentence that describes it.

For the output, I considered joining all the sentences into the message of one `QVERIFY2`. A page with dozens of unreadable texts would make that message very long, and Qt Test probably formats failure messages in a buffer of limited size, so the end of the list could be lost. Instead, each sentence goes out as its own `qWarning` line, and the final `QVERIFY2` says how many texts of how many cannot be read. The cost is that the failure line itself no longer carries the name of a text; the names stand in the warnings logged just before it. Streaming to `qWarning` needs `QDebug`, so that include joins the others.

Two `QVERIFY2` calls that merely continue after a failure are not an option, since the macro always returns. Calling the function beneath the macro directly would leave the documented interface of Qt Test. A plain list of strings avoids both, and it has a second advantage: another test can inspect it without having to fail itself.

That second use is worth taking up. As things stand, the contrast test is only ever seen to pass, and if the measuring went wrong in a way that always gave a high contrast, it would go on passing. The new test `everyUnreadableTextIsNamed` builds a small black page with three labels, all reading "Anna 3": `faint` in #444444, `readable` in white and `invisible` in black. It sets the colours on the page and the labels themselves, so the dark application palette that `init` installs does not influence the outcome.

The values are far from the limit on purpose. #444444 has a relative luminance of about 0.058, so against black its contrast is about 0.108 / 0.05, or 2.16, and smoothed glyph edges lie between the two colours and can only be lower. White on black reaches 21, and even a half-covered pixel of about #808080 still gives roughly 5.3, so the label passes with thin strokes too. Black on black changes no pixel at all. If the present loop ran over this page, it would stop at `faint` and never reach `invisible`. The new code returns two sentences, the first for `faint` and the second "invisible Anna 3: no text to be seen".

The test pins down the number of sentences, their order, the exact wording for the invisible label, and the background named for the faint one. It does not compare the faint label's text colour or ratio exactly, because the strongest pixel depends on how the font is smoothed on the machine. The readable label stands between the two bad ones, so the test also shows that the loop goes on after a failure and past a success.

For the program's own windows, the set of passing rows stays the same, since a window passes exactly when none of its texts breaks either condition. The check on `minimumTexts` stays in front of the measuring, so a window that yields too few texts still fails there first. A failing window takes longer than before because all its texts are photographed, but no longer than a passing one, where that already happens. The comment at the top of the file describes what the test demands, so it also has to say that a failing window names all its unreadable texts.

@@ -1,7 +1,8 @@
 // Under a dark desktop palette every text of the windows stays readable: the
 // windows are built while a dark application palette is installed, each text
 // is photographed on its real background, and its pixels must reach the
-// WCAG AA contrast of 4.5:1 against that background.
+// WCAG AA contrast of 4.5:1 against that background. A failing window names
+// all of its unreadable texts in one run.
 #include "anwender1.h"
 #include "bericht1.h"
 #include "team0.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -179,15 +181,61 @@
     return window;
 }
 
+// One sentence for each of the window's texts that cannot be read, in the
+// order of `texts`; empty when all of them can.
+QStringList Complaints(QWidget *window, const QList<Text> &texts)
+{
+    QStringList complaints;
+    for (const Text &text : texts) {
+        const Measured measured = Measure(PageOf(window, text.widget), text);
+        if (measured.pixels == 0)
+            complaints.append(text.name + QStringLiteral(": no text to be seen"));
+        else if (measured.strongest < kWcagAA)
+            complaints.append(QStringLiteral("%1: %2 on %3, contrast %4:1")
+                                  .arg(text.name, QColor(measured.text).name(), QColor(measured.background).name())
+                                  .arg(measured.strongest, 0, 'f', 2));
+    }
+    return complaints;
+}
+
 }  // namespace
 
 class tst_darktheme : public QObject {
     Q_OBJECT
 private slots:
     void init() { QApplication::setPalette(DarkPalette()); }
+    void everyUnreadableTextIsNamed();
     void textsKeepTheirContrast_data();
     void textsKeepTheirContrast();
 };
+
+// The measuring itself, on a page whose texts are known to be too faint,
+// readable and invisible.
+void tst_darktheme::everyUnreadableTextIsNamed()
+{
+    QWidget page;
+    page.resize(300, 130);
+    QPalette black = page.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    page.setPalette(black);
+    const auto addLabel = [&page](const QString &name, const QColor &colour, int top) {
+        auto *label = new QLabel(QStringLiteral("Anna 3"), &page);
+        label->setObjectName(name);
+        label->setGeometry(10, top, 280, 30);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    };
+    addLabel(QStringLiteral("faint"), QColor(0x44, 0x44, 0x44), 10);
+    addLabel(QStringLiteral("readable"), Qt::white, 50);
+    addLabel(QStringLiteral("invisible"), Qt::black, 90);
+
+    const QStringList complaints = Complaints(&page, TextsOf(&page));
+    QVERIFY2(complaints.size() == 2, qPrintable(complaints.join(u'\n')));
+    QVERIFY2(complaints.at(0).startsWith(QStringLiteral("faint Anna 3: ")), qPrintable(complaints.at(0)));
+    QVERIFY2(complaints.at(0).contains(QStringLiteral(" on #000000, contrast ")), qPrintable(complaints.at(0)));
+    QCOMPARE(complaints.at(1), QStringLiteral("invisible Anna 3: no text to be seen"));
+}
 
 void tst_darktheme::textsKeepTheirContrast_data()
 {
@@ -242,14 +290,12 @@
     QWidget *window = windows.measured.get();
     const QList<Text> texts = TextsOf(window);
     QVERIFY2(texts.size() >= minimumTexts, qPrintable(QString::number(texts.size())));
-    for (const Text &text : texts) {
-        const Measured measured = Measure(PageOf(window, text.widget), text);
-        QVERIFY2(measured.pixels > 0, qPrintable(text.name + QStringLiteral(": no text to be seen")));
-        QVERIFY2(measured.strongest >= kWcagAA,
-                 qPrintable(QStringLiteral("%1: %2 on %3, contrast %4:1")
-                                .arg(text.name, QColor(measured.text).name(), QColor(measured.background).name())
-                                .arg(measured.strongest, 0, 'f', 2)));
-    }
+    const QStringList complaints = Complaints(window, texts);
+    for (const QString &complaint : complaints)
+        qWarning().noquote() << complaint;
+    QVERIFY2(complaints.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts cannot be read, see the warnings above")
+                                                  .arg(complaints.size())
+                                                  .arg(texts.size())));
 }
 
 QTEST_MAIN(tst_darktheme)
